A FLAC that carries its cue sheet as a CUESHEET metadata block comes back from read_flac_cue_sheet with an empty album title and performer, even when the file's own Vorbis comments name both. A sheet stored as a CUESHEET comment has the same gap when its text leaves them out. Please take the missing album title and performer from the file's ALBUM, ALBUMARTIST (also spelled ALBUM ARTIST) and ARTIST comments, so that a ripped image can be shown under its proper name. Names the sheet gives itself must win, and a file that yields a sheet today must still yield it.

A TCueSheet has a title and a performer for the whole album, but read_flac_cue_sheet fills them only when the sheet's text happens to supply them. The CUESHEET metadata block has no field for either, so a sheet that comes from the block always leaves both empty. Yet the same file nearly always has a VORBIS_COMMENT block, and taggers routinely write ALBUM and ARTIST there. The information is in the metadata that this function already walks, and it is simply not used.

There are two causes. The first is that cue_comment looks for one name only: it returns the value of CUESHEET and drops the other comments. The second is the early return in the walk. As soon as parse_cue_block succeeds, the function sets sheet.files and returns true, so a comment block placed after the cue sheet is never read, and one placed before it has given up nothing but its sheet text.

Take a file whose CUESHEET block yields two tracks and whose last block is a Vorbis comment with ALBUM=Quiet Rooms and ARTIST=The Quartet. Under the present lines the function returns true at the first of these blocks, with sheet.title and sheet.performer both empty. Under the new lines the loop goes on to the comment block, read_comments keeps both values, and the sheet returns with the title "Quiet Rooms" and the performer "The Quartet". The tracks are the ones parse_cue_block produced in either case.

The text route has a milder form of the same gap. Suppose a comment block holds a CUESHEET comment whose text has tracks but no album title, together with album=Night Songs. Today the title stays empty after parse_cue_sheet. With the change, the field name is converted to upper case as before, matches ALBUM, and fills the title. If the sheet's text has its own title, that title stays, because name_album assigns only where the field is empty.

I considered leaving this to the caller, which could read the tags itself. That would mean a second reader for a block this code already takes apart, and each user of the function would have to repeat it. TCueSheet already has the two fields, so filling them here needs no new declaration and no change in how the function is called.

The collected values go into a small map from name to value, limited to the five names in kKeptComments. Keeping every comment would be simpler to write, but a comment block can hold large values such as embedded pictures, and nothing here wants them. The map also gives the right rule for repeated names: emplace leaves an existing entry alone, so the first value counts. That matches how a repeated CUESHEET comment is treated today, including the odd case where the first one is empty.

For the performer the order is ALBUMARTIST, then ALBUM ARTIST, then ARTIST. The field describes the album, so a comment written for the album as a whole is the better source, and taggers differ on whether its name contains a space. ARTIST is the fallback, since on a single-file image it usually names the album's performer anyway. first_filled skips empty values, so an empty ALBUMARTIST does not hide a usable ARTIST.

Reading on after the block brings the main risk. Today nothing behind a good CUESHEET block can make the call fail, because the function has already returned. If I merely dropped the early return, a file cut off in a later block would turn from success into "the FLAC metadata is cut short". A missing album name is not worth losing a playable sheet.

So the three failures inside the loop no longer return directly. Each stores its message in a local string, damage, and breaks out. After the loop, the message becomes an error only if sheet.tracks is empty. Consider a good CUESHEET block followed by a comment block that claims 400 bytes when 100 are left. The present code returns true without reaching it. The new code breaks with damage set, finds tracks in the sheet, and still returns true, with the album names left empty if no earlier comment block supplied them. The caller's error string is not touched, as is already the case on that path. The same holds when later blocks push seen over kMostMetadata.

When no block has given tracks, damage has to end the call as before, with the same two texts, even if a CUESHEET comment was read before the damage. I keep that strictness deliberately. Accepting a remembered text sheet from a truncated file would be a separate decision, and it has nothing to do with album names.

A second CUESHEET block also needs attention now that the walk continues. The first one that yields tracks wins today, simply because the function returns there. In the new loop a cue block is read only while sheet.tracks is empty, and otherwise it is skipped with seekg like a picture or padding. Without that condition a second block could append its tracks to the first one's, or a bad one could reset a good sheet.

The comment loop changes in a similar way, because it now runs to the last comment where it used to stop at CUESHEET. A comment that does not fit must therefore return what has been collected so far, not an empty result; otherwise a damaged tail would discard a sheet text that is found today. The last comment may also be empty and end exactly at the end of the block, so I form its address from block.data() and at, and do not index an element that does not exist.

Once the loop is done, the two routes can share their ending. Only the text route calls parse_cue_sheet and rewrites each track's file, while both set sheet.files and then call name_album. That call has to come after parsing, since only then is it known which names the sheet supplied. The comment at the top of the source says that a good CUESHEET block ends the walk at once, which stops being true, so it has to be reworded.

Tests should pin down a comment block on either side of the CUESHEET block, and a text sheet with and without its own title and performer. They should also cover the order of the three performer names, with an empty ALBUMARTIST among the cases. The most important one is a good CUESHEET block followed by truncated metadata, which must still return true with its tracks intact. Next to it belongs the same truncation without a cue block, which must still fail with the present message.

@@ -1,7 +1,10 @@
 /*
- * Walks the metadata blocks at the head of a FLAC file and fills a TCueSheet from them. A CUESHEET
- * block that yields tracks ends the walk at once, even if a comment came before it; a comment's
- * text is only remembered, and goes to parse_cue_sheet after the last block. The two routes leave
+ * Walks the metadata blocks at the head of a FLAC file and fills a TCueSheet from them. The first
+ * CUESHEET block that yields tracks gives the sheet, even if a comment came before it; a comment's
+ * text is only remembered, and goes to parse_cue_sheet after the last block when no block gave
+ * tracks. The walk goes on past a good CUESHEET block for the album's title and performer, which
+ * that block has no room for and the Vorbis comments usually name. Damage behind a good block may
+ * cost those names, but never the sheet. The two routes leave
  * different starts: the block sets startSample in sample frames, the text parser works from cue
  * times. Lengths read from the file are checked against the bytes at hand before they are used.
  */
@@ -10,6 +13,8 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +26,12 @@
 constexpr int kLeadOutOther = 255;
 /// More metadata than any real file holds (pictures are the big blocks): a bound on a hostile one.
 constexpr uint32_t kMostMetadata = 64u << 20;
+/// The comments worth keeping, in upper case: a sheet's text, then what names the album. The album
+/// artist is written with and without the space.
+constexpr const char* kKeptComments[] = {"CUESHEET", "ALBUM", "ALBUMARTIST", "ALBUM ARTIST", "ARTIST"};
+
+/// The kept comments of a VORBIS_COMMENT block: upper-case name to value.
+using TComments = std::map<std::string, std::string>;
 
 // Shifts in one byte at a time, the highest first: 00 01 02 gives 258. At most 8 bytes fit the
 // result.
@@ -84,8 +95,9 @@
     return !sheet.tracks.empty();
 }
 
-/// The value of a CUESHEET= comment in a VORBIS_COMMENT block, empty when there is none.
-std::string cue_comment(const std::vector<unsigned char>& block) {
+/// The comments of a VORBIS_COMMENT block that kKeptComments names. The first value counts when a
+/// name is repeated. A damaged block gives the comments that come before the damage.
+TComments read_comments(const std::vector<unsigned char>& block) {
     size_t at = 0;
     auto take32 = [&](uint32_t& value) {
         if (block.size() < at + 4)
@@ -105,10 +117,12 @@
         return {};
     // The count is taken from the file, but a count too high does no more than end the loop at the
     // first comment that does not fit.
+    TComments comments;
     for (uint32_t i = 0; i < count; ++i) {
         if (!take32(length) || block.size() - at < length)
-            return {};
-        std::string comment(reinterpret_cast<const char*>(&block[at]), length);
+            return comments;
+        // An empty last comment starts at the block's very end, where there is no element to index.
+        std::string comment(reinterpret_cast<const char*>(block.data() + at), length);
         at += length;
         // Field names are case-insensitive ASCII.
         std::string name = comment.substr(0, comment.find('='));
@@ -116,10 +130,33 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         // Without a "=" the name is the whole comment, and the size test rejects it. For
         // "CueSheet=ABC" the name has 8 characters and the value starts at 9.
-        if (name == "CUESHEET" && name.size() < comment.size())
-            return comment.substr(name.size() + 1);
+        if (name.size() == comment.size())
+            continue;
+        // emplace leaves an earlier value of the same name as it is.
+        for (const char* kept : kKeptComments)
+            if (name == kept)
+                comments.emplace(name, comment.substr(name.size() + 1));
+    }
+    return comments;
+}
+
+/// The value of the first of names that has one, empty when none has.
+std::string first_filled(const TComments& comments, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto found = comments.find(name);
+        if (found != comments.end() && !found->second.empty())
+            return found->second;
     }
     return {};
+}
+
+/// Fills the album's title and performer from the comments where the sheet gives none itself.
+void name_album(const TComments& comments, TCueSheet& sheet) {
+    if (sheet.title.empty())
+        sheet.title = first_filled(comments, {"ALBUM"});
+    // The album's own artist goes first; on an image of a whole album ARTIST usually says the same.
+    if (sheet.performer.empty())
+        sheet.performer = first_filled(comments, {"ALBUMARTIST", "ALBUM ARTIST", "ARTIST"});
 }
 
 } // namespace
@@ -133,13 +170,15 @@
         return false;
     }
     std::string file = bare_name(path);
-    std::string commentSheet;
+    TComments comments;
+    // What ended the walk early. It is an error only when no CUESHEET block gave tracks before.
+    std::string damage;
     uint32_t seen = 0;
     for (bool last = false; !last;) {
         unsigned char header[4];
         if (!in.read(reinterpret_cast<char*>(header), 4)) {
-            error = "the FLAC metadata is cut short";
-            return false;
+            damage = "the FLAC metadata is cut short";
+            break;
         }
         // The top bit marks the last block and the other seven give the type: 0x84 is a final
         // Vorbis comment.
@@ -150,39 +189,45 @@
         // test comes before the buffer is allocated.
         seen += length;
         if (seen > kMostMetadata) {
-            error = "the FLAC metadata is too large";
-            return false;
-        }
-        if (type != kBlockCueSheet && type != kBlockVorbisComment) {
+            damage = "the FLAC metadata is too large";
+            break;
+        }
+        // Once a CUESHEET block has given tracks, any further one is skipped.
+        bool wanted = type == kBlockVorbisComment || (type == kBlockCueSheet && sheet.tracks.empty());
+        if (!wanted) {
             in.seekg(length, std::ios::cur);
             continue;
         }
         std::vector<unsigned char> block(length);
         if (!in.read(reinterpret_cast<char*>(block.data()), length)) {
-            error = "the FLAC metadata is cut short";
-            return false;
-        }
-        if (type == kBlockCueSheet) {
-            if (parse_cue_block(block, file, sheet)) {
-                sheet.files = {file};
-                return true;
-            }
+            damage = "the FLAC metadata is cut short";
+            break;
+        }
+        if (type == kBlockVorbisComment) {
+            comments = read_comments(block);
+        } else if (!parse_cue_block(block, file, sheet)) {
             // Drops any tracks a damaged block left behind, so that the search goes on with an
             // empty sheet.
             sheet = TCueSheet();
-        } else {
-            commentSheet = cue_comment(block);
-        }
-    }
-    if (commentSheet.empty()) {
-        error = "no cue sheet in the file";
-        return false;
-    }
-    if (!parse_cue_sheet(commentSheet, sheet, error))
-        return false;
-    // The sheet's FILE lines name the rip's image, which is this file whatever its name was.
-    for (TCueTrack& track : sheet.tracks)
-        track.file = file;
+        }
+    }
+    if (sheet.tracks.empty()) {
+        if (!damage.empty()) {
+            error = damage;
+            return false;
+        }
+        std::string text = first_filled(comments, {"CUESHEET"});
+        if (text.empty()) {
+            error = "no cue sheet in the file";
+            return false;
+        }
+        if (!parse_cue_sheet(text, sheet, error))
+            return false;
+        // The sheet's FILE lines name the rip's image, which is this file whatever its name was.
+        for (TCueTrack& track : sheet.tracks)
+            track.file = file;
+    }
     sheet.files = {file};
+    name_album(comments, sheet);
     return true;
 }
